The DASH route tests only ever have one stream registered, so they would miss an answer that comes from the wrong stream or carries another stream's id in its playlist addresses. Cover two streams open side by side, because both problems would break playback.

The `route` helper always passes `session->id()` to `routeDASH`, so a test that wants another stream has to spell out the whole `threads.await(routeDASH(...))` call. `UnknownStreamIsGoneForEveryName` does that for "dunknown", an id with no session. That test shows that a missing id is refused, but it says nothing about choosing between two ids that both exist. A route that built its address prefix from a fixed id, or that picked the wrong registered session, could go unnoticed.

I want a helper that takes the stream id, with `route` delegating to it for the fixture's own session. A default argument on `route` would be shorter, but C++ does not allow a default argument to read the non-static member `session`, and repeating the literal id there would let the two drift apart. A separate `routeIn` leaves existing `route` calls as they are, and the unknown-stream test can use it too, with the same GET request as today.

The two sessions need to differ in something the answer shows. `FakeDASHSession` lists the tracks "v0" and "a0" by default, so I give the second session "d4a5b6" the tracks "v0" and "a7". Asking it for "a7.m3u8" must then give 200 and record "track a7 plain /dash/d4a5b6/". The same name through `route` must give 404 with "No such playlist.", because the fixture's session does not list that track. With the present `route`, "a7.m3u8" can only reach the fixture's session, so only the 404 half can be expressed.

Status alone is not enough, so the test also compares the call logs. The fixture's session must have recorded no call after the first request, and the second session's log must be unchanged after the second. I compare the newest entry and the unchanged log rather than a fixed number of calls, since how many calls the route makes for one name is not the point here. The second session is registered before any request runs, because the fake's settable fields are not guarded by a lock.

@@ -21,7 +21,12 @@
     }
 
     HttpResponse route(const std::string& name, std::string method = "GET") {
-        return threads.await(routeDASH(requestFor(std::move(method)), session->id(), name, streams));
+        return routeIn(session->id(), name, std::move(method));
+    }
+
+    // The same for any stream id, registered or not.
+    HttpResponse routeIn(const std::string& id, const std::string& name, std::string method = "GET") {
+        return threads.await(routeDASH(requestFor(std::move(method)), id, name, streams));
     }
 
     IoThreads threads{2};
@@ -104,11 +109,29 @@
 // found."
 TEST_F(DASHRoutesTest, UnknownStreamIsGoneForEveryName) {
     for (std::string name : {"src.m3u8", "seg_a0_1.m4s", "x"}) {
-        auto response = threads.await(routeDASH(requestFor(), "dunknown", name, streams));
+        auto response = routeIn("dunknown", name);
         EXPECT_EQ(response.status, 404u);
         EXPECT_EQ(response.body, "This stream is gone.");
     }
 }
 
+// Only the second stream has a track a7, so the answer shows which session gave it.
+TEST_F(DASHRoutesTest, StreamsSideBySideAreKeptApart) {
+    auto other = std::make_shared<FakeDASHSession>("d4a5b6");
+    other->tracks = {"v0", "a7"};
+    streams.sessions[other->id()] = other;
+
+    EXPECT_EQ(routeIn(other->id(), "a7.m3u8").status, 200u);
+    auto otherCalls = other->calls();
+    ASSERT_FALSE(otherCalls.empty());
+    EXPECT_EQ(otherCalls.back(), "track a7 plain /dash/d4a5b6/");
+    EXPECT_TRUE(session->calls().empty());
+
+    auto response = route("a7.m3u8");
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.body, "No such playlist.");
+    EXPECT_EQ(other->calls(), otherCalls);
+}
+
 }  // namespace
 }  // namespace velmora::servertest
